On Linux, a folder that the process may search but not read, such as one with mode 0311, cannot be opened as a Folder: the open fails with "Permission denied". Most work on a Folder reaches entries by name, and the system allows that with search permission alone. Such folders should open, both by path and by name inside another folder, and changing their mode should work too. Syncing one still needs read permission and should fail with the system's text without it. A folder that may be neither read nor searched must still be refused with "Permission denied".

Both ways of opening a folder use FOLDER_FLAGS, which contains O_RDONLY. Folder::open passes the flags to open_descriptor, and open_folder_at passes them to openat with O_NOFOLLOW added. O_RDONLY on a folder asks for read permission, which is the right to list its entries. Reaching an entry by name needs search permission, which is a different bit. The present code therefore demands a right that most of its later work does not use.

A folder with mode 0311, owned by the caller, shows the effect. Its owner has write and search permission but no read permission. Under the present lines openat returns -1 with EACCES, and open_folder_at skips the ENOTDIR branch and fails with "Permission denied". Folder::open ends the same way, because KESU_ASSIGN_OR_RETURN hands the failure on. Yet the same process can create, open and rename files in that folder if it spells out their paths. The table reading code, for instance, asks a folder for entry_status and open_file by name, and neither task is about listing.

Linux has a descriptor for exactly this purpose. An open with O_PATH does not ask for read permission, and the result is accepted as the starting folder by openat, mkdirat, renameat and the other *at calls, as well as by fstat. The kernel still checks permissions on every one of those *at calls, so the process gains no right that it lacked before. It only gets a stable handle for the rights that it already has.

I keep the ordinary open first and use O_PATH only after EACCES. Opening every folder with O_PATH would be shorter, but fchmod and fsync refuse such a descriptor with EBADF, so the common case would become slower and more fragile. With the fallback, a folder that opens today gets the same descriptor with the same flags. Only an open that is about to fail takes the new way.

O_PATH has one trap: it asks for no permission on the folder itself, not even search permission. A folder with mode 0000 inside a searchable parent would open, and every later lookup through it would fail. The open would then succeed where an error is due, and the failure would surface somewhere less helpful. So open_for_search follows the open with fstatat on "." relative to the new descriptor. The lookup of "." needs search permission on the folder, so mode 0000 gives EACCES there, the descriptor is closed, and the caller still gets "Permission denied".

When the second attempt fails, the caller should see the error of the first one. In open_folder_at that means errno has to be saved before open_for_search runs, and the saved value is already what the function reports. EACCES can also come from a parent that may not be searched. In that case the O_PATH open fails as well, and the original text stands. Folder::open has only the text of the failure, so it compares that text with system_error_text(EACCES), which is how sync already recognises the errors that it tolerates.

Links need care, because O_PATH with O_NOFOLLOW can open a symbolic link itself. O_DIRECTORY prevents this: the system then refuses anything that is not a folder. SEARCH_FLAGS therefore includes O_DIRECTORY, and both callers pass O_NOFOLLOW on wherever the first open had it. A link not followed normally fails with ENOTDIR on the first open, so it does not reach the fallback at all, and the existing translation to ELOOP stays in place after it. Even if the name is swapped for a link between the two opens, the second open refuses the link.

Opening is only half of the work, because two functions call fchmod on the handle. On an O_PATH descriptor both would fail with "Bad file descriptor". The generation store ignores the results of set_access and take_write_from_others at some of its calls, so such a failure could pass unnoticed and leave a folder with the wrong mode. A single helper, change_mode, serves both functions. It tries fchmod first, and on EBADF it calls fchmodat on "." relative to the handle.

Using "." rather than the folder's stored path matters here. The path can name another folder after a rename, while "." relative to the descriptor is always the folder that was opened. The lookup needs search permission, which the folder had when it was opened this way. If another process takes that permission away in the meantime, fchmodat fails with EACCES and that text is reported. I keep fchmod as the first attempt because it needs no search permission, so a readable folder without the search bit can still have its mode changed.

Two values make this concrete. For a folder opened with mode 0331, take_write_from_others reads the mode through fstat and computes 0331 without 022, which is 0311, and fchmodat sets it. For a folder with mode 0311 and a umask of 022, set_access with kOwnerOnly computes 0700 and sets that. Under the present lines neither call can happen, because there is no Folder to call them on.

Sync is an operation that truly needs read access. fsync on the O_PATH descriptor gives EBADF, so sync then opens "." with FOLDER_FLAGS, syncs the new descriptor and closes it. If the folder has become readable since it was opened, for example through set_access, this works. If it is still unreadable, open_at fails and sync reports "Permission denied". I do not want to count that case as done, as is right for EINVAL and ENOTSUP. There the file system has no such operation, whereas here the entries may not be on the device yet, and the caller has to know.

A Folder without a descriptor holds -1, and that also gives EBADF, so I check what the new branches do with it. fchmodat and openat relative to -1 with the name "." fail with EBADF again. Such a call still reports "Bad file descriptor", as it does today.

O_PATH does not exist on every system that this code may be built for. Where it is missing, SEARCH_FLAGS is simply FOLDER_FLAGS, so the second open normally fails just as the first one did and the result does not change. That keeps the preprocessor condition in one place, and the functions themselves need none. The signatures of the member functions stay as they are, so callers need no change.

A test should create a folder, set its mode to 0311, and open it both by path and through open_folder. It should then read the status of a known entry, create a folder inside, and check that sync fails with "Permission denied". After set_access with kOwnerOnly, sync should succeed. A second case should use mode 0000 and expect both opens to fail with "Permission denied", which pins down the check on ".". Root passes permission checks, so both cases have to be skipped when the effective user is root. A link to a 0311 folder should also still be refused by open_folder.

@@ -28,6 +28,32 @@
 // descriptor out of programs this process starts.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// For a folder that the process may search but not read. O_PATH gives a descriptor that serves the
+// *at system calls and fstat, while fchmod and fsync refuse it with EBADF. Where the system has no
+// O_PATH, such a folder cannot be opened: the second open fails as the first did.
+#ifdef O_PATH
+constexpr int SEARCH_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int SEARCH_FLAGS = FOLDER_FLAGS;
+#endif
+
+// Opens the folder `name` of `folder` (a descriptor, or AT_FDCWD) only to reach its entries by
+// name, after an open for reading failed with EACCES. `no_follow` is O_NOFOLLOW or 0. Gives -1
+// when the folder may not be searched either; the caller reports the error of its own open.
+int open_for_search(int folder, const std::string& name, int no_follow) {
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), SEARCH_FLAGS | no_follow);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself, so mode 0000 gets this far. Looking up "."
+  // in the folder needs the search permission.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // `mode` counts only when `flags` has O_CREAT, and the umask is taken off it.
 Result<int> open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
@@ -46,9 +72,13 @@
     fd = ::openat(folder, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
-  // Saved first, since fstatat may overwrite errno. When that look fails too, the open's own error
-  // is the one reported.
+  // Saved first, since the calls below may overwrite errno. When they fail too, the open's own
+  // error is the one reported.
   int error = errno;
+  if (error == EACCES) {
+    fd = open_for_search(folder, name, O_NOFOLLOW);
+    if (fd >= 0) return fd;
+  }
   struct stat st {};
   if (error == ENOTDIR && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode))
@@ -69,13 +99,30 @@
   return mask;
 }
 
+// Sets the mode of the open folder `folder`, without taking the umask off. False with errno set
+// when that fails.
+bool change_mode(int folder, mode_t mode) {
+  if (::fchmod(folder, mode) == 0) return true;
+  // A descriptor from open_for_search gives EBADF. "." looked up from it is the same folder,
+  // whatever its path names by now.
+  if (errno != EBADF) return false;
+  return ::fchmodat(folder, ".", mode, 0) == 0;
+}
+
 }  // namespace
 
 Result<Folder> Folder::open(const std::string& path, bool follow_final_link) {
   // A link at the end fails as the system says ("Not a directory").
-  KESU_ASSIGN_OR_RETURN(const int fd,
-                        open_descriptor(path, FOLDER_FLAGS | (follow_final_link ? 0 : O_NOFOLLOW)));
-  return Folder(path, fd);
+  const int no_follow = follow_final_link ? 0 : O_NOFOLLOW;
+  auto opened = open_descriptor(path, FOLDER_FLAGS | no_follow);
+  if (opened.ok()) return Folder(path, opened.value());
+  // Without read permission the folder may still be searched, which is enough to reach its entries
+  // by name. The failure carries only text, so EACCES is recognised by its text.
+  if (opened.error() == system_error_text(EACCES)) {
+    const int fd = open_for_search(AT_FDCWD, path, no_follow);
+    if (fd >= 0) return Folder(path, fd);
+  }
+  return std::move(opened).take_error();
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -183,7 +230,7 @@
 Result<void> Folder::set_access(FolderAccess access) const {
   // Unlike mkdirat, fchmod does not apply the umask, so it is taken off here: kEveryone under
   // umask 027 gives 0750.
-  if (::fchmod(handle_, mode_of(access) & ~creation_mask()) != 0)
+  if (!change_mode(handle_, mode_of(access) & ~creation_mask()))
     return fail(system_error_text(errno));
   return {};
 }
@@ -193,7 +240,7 @@
   if (::fstat(handle_, &st) != 0) return fail(system_error_text(errno));
   // 07777 drops the file type bits and keeps setgid and sticky beside the permissions: 02775
   // becomes 02755.
-  if (::fchmod(handle_, st.st_mode & 07777 & ~mode_t{022}) != 0)
+  if (!change_mode(handle_, st.st_mode & 07777 & ~mode_t{022}))
     return fail(system_error_text(errno));
   return {};
 }
@@ -241,8 +288,16 @@
 
 Result<void> Folder::sync() const {
   auto synced = sync_descriptor(handle_);
-  // The result carries text rather than an errno value, so the tolerated errors are recognised by
-  // comparing texts.
+  // The result carries text rather than an errno value, so errors are recognised by comparing
+  // texts.
+  if (!synced.ok() && synced.error() == system_error_text(EBADF)) {
+    // A handle from open_for_search cannot be synced, so the folder is opened for reading just for
+    // this call. That fails while the folder is unreadable: its entries may not be on the device
+    // yet, and the caller has to know.
+    KESU_ASSIGN_OR_RETURN(const int fd, open_at(handle_, ".", FOLDER_FLAGS));
+    synced = sync_descriptor(fd);
+    ::close(fd);
+  }
   if (synced.ok()) return synced;
   // Some file systems keep folder entries durable by other means and refuse
   // the call; there is nothing more to wait for there.
